Tests that check which devices the base lists, either at the top of the stack or in a group, spell out an array, a count and one check per element each time. When the count is wrong, the test stops without saying which devices were listed. These checks should read as one comparison with the expected devices in order, and a failure should show the listed devices. What is verified must not weaken.

Three tests read a device listing by hand. Each declares a local array, calls TorvBaseListDevices with TORV_LIST_TOP or TorvBaseGroupDevices, asserts the returned count, and then compares the elements by index. The group test does this for two members and again for one, and finally checks for a count of 0. The intent is always "the listing is exactly these devices in this order", but the reader has to assemble it from several lines. The form also reports poorly: the count is checked with ASSERT_EQ, so a wrong count ends the test before any element is compared.

Take the group test, where a is added twice and b once. The correct listing is a, b, and both the present checks and a comparison with a two-element vector pass. Suppose the base wrongly kept both memberships of a and listed a, a, b. Today the failure says that the count is 3 instead of 2 and the test stops there. With a vector comparison, the failure prints the three listed pointers next to the two expected ones, so the duplicate is evident at once.

I therefore turn a listing into a std::vector and compare it whole, since vector equality covers size, content and order together. TopDevices and GroupDevices each make their own call, and the shared conversion goes into Listed. A single helper that takes the listing call as a lambda would also work, but it needs a template for just two callers. I could also ask for the count first with a null array and then size the vector to fit. That means two calls per listing, and a fixed buffer is enough because these tests expect at most two devices.

The fixed buffer has one edge case. The listing functions return how many devices there are, even when that exceeds the capacity they were given. If a listing ever returned 6, building the vector from 6 elements would read past the array of 4. Listed therefore reports a count above kMaxListed as a failure and limits the copied range with ULK_MIN. The test of the unclaimed native device passes room for 2 today and will pass room for 4, which changes only the capacity and not the expected result of one device.

The comparisons use EXPECT_EQ where the counts use ASSERT_EQ today. The assertion was needed because the element checks would otherwise read array slots that had not been filled. A vector comparison has no such hazard, so a wrong listing still fails the test, but the remaining checks also run, and the group test still reaches UlkDestroyDeviceGroup. The assertion on TorvBaseRemoveNative stays, because the empty group at the end depends on that removal. No new test is needed: the expected listings remain byTb, native, then a and b, then b, and finally none.

@@ -11,6 +11,26 @@
 
 bool Contains(const std::vector<TorvDev*>& list, TorvDev* device) {
     return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// A device listing as a vector, so that one check covers the count, the devices and their order.
+using DeviceList = std::vector<TorvDev*>;
+constexpr u32 kMaxListed = 4;
+
+// The count is how many devices there are, which can be more than were written to out.
+DeviceList Listed(TorvDev* const* out, u32 count) {
+    EXPECT_LE(count, kMaxListed);
+    return DeviceList(out, out + ULK_MIN(count, kMaxListed));
+}
+
+DeviceList TopDevices() {
+    TorvDev* out[kMaxListed];
+    return Listed(out, TorvBaseListDevices(TORV_LIST_TOP, out, kMaxListed));
+}
+
+DeviceList GroupDevices(UlkDeviceGroup group) {
+    TorvDev* out[kMaxListed];
+    return Listed(out, TorvBaseGroupDevices(group, out, kMaxListed));
 }
 
 TEST_F(Devices, ANativeDeviceCarriesItsNexusInItsIdAndAUserRecord) {
@@ -69,9 +89,7 @@
     EXPECT_TRUE(Contains(TC.OfferedList(), byTb));
     EXPECT_EQ(TorvBaseDeviceClaimer(byTb), nullptr);
     // TC does not claim: the stack's top is TB's device, which shares the native device's id.
-    TorvDev* top[4];
-    ASSERT_EQ(TorvBaseListDevices(TORV_LIST_TOP, top, 4), 1u);
-    EXPECT_EQ(top[0], byTb);
+    EXPECT_EQ(TopDevices(), DeviceList{byTb});
     EXPECT_EQ(byTb->DeviceInfo, native->DeviceInfo);
     EXPECT_EQ(byTb->Lower, native);
 }
@@ -210,9 +228,7 @@
 TEST_F(Devices, AnUnclaimedNativeDeviceServesHostsDirectlyAndLeavesAtOnce) {
     TestTarget target;
     TorvDev* native = Attach(target);
-    TorvDev* top[2];
-    ASSERT_EQ(TorvBaseListDevices(TORV_LIST_TOP, top, 2), 1u);
-    EXPECT_EQ(top[0], native);
+    EXPECT_EQ(TopDevices(), DeviceList{native});
     EXPECT_EQ(TorvBaseDeviceStartCount(native), 0u);  // offered, started and stopped again by nobody
     u8 inquiry[255];
     EXPECT_EQ(UlkInquiry(native, inquiry, nullptr), 0);
@@ -345,17 +361,13 @@
     UlkAddDeviceToGroup(group, a);
     UlkAddDeviceToGroup(group, a);
     UlkAddDeviceToGroup(group, b);
-    TorvDev* members[4];
-    ASSERT_EQ(TorvBaseGroupDevices(group, members, 4), 2u);
-    EXPECT_EQ(members[0], a);
-    EXPECT_EQ(members[1], b);
+    EXPECT_EQ(GroupDevices(group), (DeviceList{a, b}));
     UlkRemoveDeviceFromGroup(group, a);
-    ASSERT_EQ(TorvBaseGroupDevices(group, members, 4), 1u);
-    EXPECT_EQ(members[0], b);
+    EXPECT_EQ(GroupDevices(group), DeviceList{b});
     // The device is not taken out of the group by hand; its removal alone must empty the group.
     ASSERT_EQ(TorvBaseRemoveNative(b), 0);
     TorvBaseWaitIdle();
-    EXPECT_EQ(TorvBaseGroupDevices(group, members, 4), 0u);
+    EXPECT_EQ(GroupDevices(group), DeviceList{});
     UlkDestroyDeviceGroup(group);
 }
 
